The settings location tests can pass although settings are read from or written to the wrong file. Saving into the working directory is judged only by the file not being empty, just the innermost created folder has its permissions checked, and the failed-save test would not notice a fallback to ~/.config. Tests that leave HOME alone would also touch the developer's real home folder if such a fallback crept in. We want these tests to fail when the wrong file or folder is used, to cover folders that already exist, and to run with a temporary home.

These tests pin down which Quorvel.ini the program uses: the working directory's file when it exists, otherwise the one under XDG_CONFIG_HOME, with ~/.config taking over when that variable is unset, empty or not absolute. The present expectations are true, but several of them would stay true if the program chose the wrong file. A test about location has to distinguish the right file from a plausible wrong one, and that is the weakness I want to fix.

The clearest case is the save into the working directory. The test writes an empty Quorvel.ini, confirms that loading it gives DefaultSettings(), and then saves DefaultSettings() again. Afterwards it checks that the user's file is unchanged and that the local file is not empty. Because the saved values equal what an empty file already yields, reading them back would prove nothing, and the non-empty check says nothing about the values that were written.

Take a faulty save that writes just a newline into ./Quorvel.ini. Under the present lines the user's bytes still equal before and the local file has one byte, so both checks pass. With the new lines the test saves trimEnd as false and silenceLevel as 3, then loads. The newline gives back the defaults, with trimEnd true and silenceLevel 5, so the comparison with local fails. A correct save returns exactly the values in local, and the test passes.

The values in local have to differ from both candidates. The user's file holds normalize as true and silenceLevel as 8, while the defaults have normalize as false and silenceLevel as 5. I start from the user's settings and change trimEnd and silenceLevel, so a load that went to either other source is caught. Once the local file is deleted, a further load must return the user's settings, which shows that the file is looked up again at each access and that the user's values survived.

The precedence test has a similar gap. It creates only the working directory's file, so at that point no user's file competes with it. An implementation that preferred the user's file whenever one existed would pass this test. I save a user's file first, assert that it exists, and check that SettingsFilePath() names it before the local file appears. From then on both files exist, and the answer "./Quorvel.ini" really expresses an order.

The same test then deletes the local file and immediately puts a dangling link in its place. Both expectations around that step are "./Quorvel.ini", so a path remembered from the first call would satisfy the second one. Checking between the two that the path has gone back to the user's file closes that hole. The link check then depends on the link itself being noticed.

Permissions are checked for .config/quorvel only. In that test the home folder starts out fresh, so .config is missing as well and the save has to create both. The header for CreateSettingsFolder says that the missing folders are made with mode 0700. If .config came out as 0755 and quorvel as 0700, the present check would still pass. With a small Permissions helper I can check both folders and keep the stat call and the mask in one place.

That helper uses EXPECT_EQ on the result of stat instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this. The stat structure is zero-initialized, so a missing folder reports the failed call and also yields 0, which does not match 0700. The file itself is still asserted to exist before the folder checks run.

The other half of the folder rule is that only missing folders are made, so a folder the user already has should keep its mode. I add a case where the configuration folder exists with mode 0755 and the quorvel folder below it does not. After a save the first must still be 0755 and the second must be 0700. I set 0755 through fs::permissions after creating the folder, since the umask could otherwise narrow the mode and make the result depend on the machine.

The failed-save test blocks the configuration path with a regular file and expects a SettingsWriteError naming the full path. Its last check, that loading gives the defaults, is weaker than it looks: a load that wrongly fell back to ~/.config would also give the defaults if no settings were there. I therefore put ChangedSettings() under the temporary home first. A fallback now loads silenceLevel 8 instead of 5 and fails, whereas the correct path cannot be read and still gives the defaults.

The save needs the same scrutiny, because throwing the right error does not rule out having written somewhere else. I compare the bytes of the ~/.config file before and after the attempt. The attempted save carries the defaults, so writing them there would change that file. I also check that the blocking file is still empty and that no Quorvel.ini has appeared in the working directory.

All of this relies on HOME pointing at the temporary folder, and today individual tests arrange that for themselves. Adding the same line to the remaining tests would work, but the next test could forget it, and a fallback bug would then write to the developer's own configuration. I prefer a ScopedVariable member in the fixture, declared after home_. It is built from an existing path, and HOME is restored before the temporary home is deleted. The existing per-test HOME objects become redundant, and the comments on member order and on the loop have to say where HOME now comes from.

I considered calling CreateSettingsFolder directly for the permission cases, but going through SaveSettingsFile also shows that the save really creates its folders this way. The settings with normalize true and silenceLevel 8 move into one function, since three more tests need them and the reason for choosing non-default values should be stated once. The expectations follow from the documented lookup and folder rules, so I expect no change to the program. What still has to be checked is that the suite passes on a machine with an unusual umask, because one that takes away owner bits would probably break the 0700 checks, as it would today.

@@ -45,13 +45,31 @@
   std::optional<std::string> old_;
 };
 
-// The member order matters: cwd_ is built from work_'s path, so work_ must be declared first.
-// Destruction runs in reverse, which ends cwd_ while work_ still exists.
+// Settings that differ from the defaults in two values, so that a load that merely returned the
+// defaults can't pass for one that read the file.
+TrimSettings ChangedSettings() {
+  TrimSettings settings = DefaultSettings();
+  settings.normalize = true;
+  settings.silenceLevel = 8;
+  return settings;
+}
+
+// The permission bits of a folder, without the file type bits; a failure and 0 if it is missing.
+unsigned Permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The member order matters: cwd_ is built from work_'s path and homeVariable_ from home_'s, so the
+// folders must be declared first. Destruction runs in reverse, which ends cwd_ and homeVariable_
+// while the folders still exist. HOME is set for every test, so that none can reach the real one.
 class SettingsLocationTest : public ::testing::Test {
  protected:
   test::TempDir work_;
   test::TempDir home_;
   test::WorkingDirectory cwd_{work_.Path()};
+  ScopedVariable homeVariable_{"HOME", home_.Path()};
 };
 
 TEST_F(SettingsLocationTest, FollowsTheConfigurationFolderOfTheUser) {
@@ -66,9 +84,8 @@
       {"", fromHome},
       {"relative/config", fromHome},  // only an absolute path counts
   };
-  // HOME stays fixed for the whole loop, while the variable inside it is restored after each case,
-  // so no case sees the value of the one before.
-  ScopedVariable home("HOME", home_.Path());
+  // HOME is the fixture's for the whole loop, while the variable inside it is restored after each
+  // case, so no case sees the value of the one before.
   for (const auto& c : cases) {
     ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(SettingsFilePath(), c.expected) << c.configHome.value_or("(unset)");
@@ -77,9 +94,16 @@
 
 TEST_F(SettingsLocationTest, TheWorkingDirectorysFileComesFirst) {
   ScopedVariable config("XDG_CONFIG_HOME", home_.File("xdg"));
+  // The user's file exists throughout, so the two really compete.
+  const std::string usersFile = home_.File("xdg/quorvel/Quorvel.ini");
+  SaveSettingsFile(ChangedSettings());
+  ASSERT_TRUE(fs::exists(usersFile));
+  EXPECT_EQ(SettingsFilePath(), usersFile);
   test::WriteFileBytes(work_.File("Quorvel.ini"), {});
   EXPECT_EQ(SettingsFilePath(), "./Quorvel.ini");
   fs::remove(work_.File("Quorvel.ini"));
+  // The path is found again at each call, so the link below can't pass on a remembered answer.
+  EXPECT_EQ(SettingsFilePath(), usersFile);
   // nowhere.ini is never created, so an existence check that follows links would miss this one.
   fs::create_symlink("nowhere.ini", work_.File("Quorvel.ini"));  // a link counts as the file
   EXPECT_EQ(SettingsFilePath(), "./Quorvel.ini");
@@ -87,19 +111,13 @@
 
 TEST_F(SettingsLocationTest, SaveCreatesTheUsersFolderAndLoadReadsItBack) {
   ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-  ScopedVariable home("HOME", home_.Path());
-  TrimSettings settings = DefaultSettings();
-  // Both values differ from the defaults, so a load that merely returned the defaults would fail
-  // the comparison below.
-  settings.normalize = true;
-  settings.silenceLevel = 8;
+  const TrimSettings settings = ChangedSettings();
   SaveSettingsFile(settings);
   const std::string saved = home_.Path() + "/.config/quorvel/Quorvel.ini";
   ASSERT_TRUE(fs::exists(saved));
-  struct stat info {};
-  ASSERT_EQ(::stat((home_.Path() + "/.config/quorvel").c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: access for the owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both folders were missing, and both are made with access for the owner only.
+  EXPECT_EQ(Permissions(home_.File(".config")), 0700u);
+  EXPECT_EQ(Permissions(home_.File(".config/quorvel")), 0700u);
   EXPECT_FALSE(fs::exists(work_.File("Quorvel.ini")));
   EXPECT_EQ(LoadSettingsFile(), settings);
 
@@ -109,12 +127,39 @@
   // level 8, so the two files are not merged.
   EXPECT_EQ(LoadSettingsFile(), DefaultSettings());
   const std::vector<uint8_t> before = test::ReadFileBytes(saved);
-  SaveSettingsFile(DefaultSettings());
+  // Neither the defaults nor the user's settings, so a load from anywhere else is noticed.
+  TrimSettings local = settings;
+  local.trimEnd = false;
+  local.silenceLevel = 3;
+  SaveSettingsFile(local);
   EXPECT_EQ(test::ReadFileBytes(saved), before);
   EXPECT_FALSE(test::ReadFileBytes(work_.File("Quorvel.ini")).empty());
+  EXPECT_EQ(LoadSettingsFile(), local);
+  // Once the working directory's file is gone, the user's counts again.
+  fs::remove(work_.File("Quorvel.ini"));
+  EXPECT_EQ(LoadSettingsFile(), settings);
+}
+
+TEST_F(SettingsLocationTest, AFolderThatExistsKeepsItsPermissions) {
+  const std::string xdg = home_.File("xdg");
+  fs::create_directory(xdg);
+  // Set after the creation, because the umask may narrow the mode of a new folder.
+  fs::permissions(xdg, static_cast<fs::perms>(0755));
+  ScopedVariable config("XDG_CONFIG_HOME", xdg);
+  SaveSettingsFile(ChangedSettings());
+  EXPECT_EQ(Permissions(xdg), 0755u);
+  EXPECT_EQ(Permissions(xdg + "/quorvel"), 0700u);
+  EXPECT_EQ(LoadSettingsFile(), ChangedSettings());
 }
 
 TEST_F(SettingsLocationTest, AFolderThatCantBeMadeIsAWriteErrorNamingTheFile) {
+  // Good settings under ~/.config, which neither the save nor the load below may fall back on.
+  const std::string fallback = home_.File(".config/quorvel/Quorvel.ini");
+  {
+    ScopedVariable unset("XDG_CONFIG_HOME", std::nullopt);
+    SaveSettingsFile(ChangedSettings());
+  }
+  const std::vector<uint8_t> before = test::ReadFileBytes(fallback);
   // A regular file stands where a folder is needed, so creating anything below it fails even for
   // root.
   test::WriteFileBytes(home_.File("file"), {});
@@ -125,6 +170,10 @@
   } catch (const SettingsWriteError& error) {
     EXPECT_EQ(error.what(), "Unable to write to " + home_.File("file/config/quorvel/Quorvel.ini"));
   }
+  // The failed save wrote nowhere else and left the file in its way alone.
+  EXPECT_EQ(test::ReadFileBytes(fallback), before);
+  EXPECT_TRUE(test::ReadFileBytes(home_.File("file")).empty());
+  EXPECT_FALSE(fs::exists(work_.File("Quorvel.ini")));
   EXPECT_EQ(LoadSettingsFile(), DefaultSettings());
 }
 
